Hex for an InfoFrame is often pasted with white space between the bytes, and colonSeparated exists to turn that into the colon form. These tests never call it, so a regression there would go unnoticed. Cover pasted text from separation through the check to the bytes, and cover text that must pass through as it is, including text that mixes a colon with a space.

The header promises three steps for InfoFrame text: colonSeparated normalises pasted hex, infoFrameTextProblems checks it, and infoFrameTextBytes reads it. The tests exercise the last two steps but not the first. The round-trip test shows the gap clearly: it reads "82:02:0d:ab" back to the four bytes, while the same bytes pasted as "82 02 0d ab" are not tried. If colonSeparated stopped writing colons, or started rewriting text it should leave alone, nothing here would fail.

The check wants two hex digits per byte and one colon between bytes, so pasted text depends on the separation step to be accepted at all. I therefore want direct expectations on the returned string, plus one that passes the result to infoFrameTextProblems. "82 02" should become "82:02", which is two bytes, the minimum for a limit of 17, and should give no problems. A longer text with mixed case, "82 02 0d AB", should become "82:02:0d:AB", because the contract only speaks of writing colons and says nothing about changing digits. A tab and a newline count as white space too, so "82\t02\n0D" should give "82:02:0D".

The other half of the contract is what colonSeparated must not touch: text that has a colon, and text without white space. "82020D", "82" and the empty string have no white space. "82:02:0D" is already in the right form. The interesting input is "82:02 0D", which has both a colon and a space. It must come back unchanged, so that the check reports the text the user typed. Its second byte is then '02 0D', five characters starting at position 4, with the space at position 6. I expect the problem about the space first and the one about the length second. The count adds no third problem, because two bytes are within the limits. Writing out the exact messages also pins the positions, which a comparison of the returned string alone would not do.

I prefer plain tests to another parameterised table. The inputs are few, and they fall into two behaviours. For the unchanged texts a short loop is enough, since the expected value is the input itself, and EXPECT_EQ prints both strings on a failure.

In the round-trip test I add the pasted form next to the colon form and compare it with the same bytes vector, so both spellings are held to 0x82, 0x02, 0x0D, 0xAB. The comment above that test has to mention the pasted form as well. I leave out runs of several spaces and white space at either end, because the header does not spell out their result, and a test should not settle that by guessing. The expectations follow the documented contract, but the new tests still have to be run against the implementation.

@@ -48,6 +48,27 @@
         TextCase{"82", 17, {"1 byte given; this InfoFrame takes 2 to 17 bytes"}},
         TextCase{"82:020D", 17, {"position 4: byte 2 '020D' has 4 characters; each byte is exactly two hex digits"}}));
 
+// Pasted hex often has white space between its bytes, and the check accepts only colons there.
+// colonSeparated writes the colons and keeps the digits as typed.
+TEST(ColonSeparated, WritesColonsBetweenPastedBytes) {
+    EXPECT_EQ(colonSeparated("82 02"), "82:02");
+    EXPECT_EQ(colonSeparated("82 02 0d AB"), "82:02:0d:AB");
+    EXPECT_EQ(colonSeparated("82\t02\n0D"), "82:02:0D");
+    EXPECT_TRUE(infoFrameTextProblems(colonSeparated("82 02"), 17).empty());
+}
+
+// Text that has a colon, or no white space, comes back as it is. So a space among colons is still
+// reported, at its position in the text as typed.
+TEST(ColonSeparated, LeavesOtherTextAsItIs) {
+    for (const char* text : {"82:02:0D", "82:02 0D", "82020D", "82", ""}) {
+        EXPECT_EQ(colonSeparated(text), text);
+    }
+    EXPECT_EQ(infoFrameTextProblems(colonSeparated("82:02 0D"), 17),
+              (std::vector<std::string>{
+                  "position 6: ' ' is not a hex digit (byte 2)",
+                  "position 4: byte 2 '02 0D' has 5 characters; each byte is exactly two hex digits"}));
+}
+
 // 18 bytes is one over a 17-byte limit but within a 31-byte one. Empty text gives exactly one
 // problem.
 TEST(InfoFrameTextCheck, CountsTheBytesAgainstTheLimit) {
@@ -68,11 +89,13 @@
 }
 
 // infoFrameText writes uppercase digits joined by colons, and infoFrameTextBytes reads lowercase
-// text back to the same bytes.
+// text back to the same bytes. Text pasted with spaces gives them too, once colonSeparated has
+// written its colons.
 TEST(InfoFrameText, BytesAndTextRoundTrip) {
     const std::vector<uint8_t> bytes{0x82, 0x02, 0x0D, 0xAB};
     EXPECT_EQ(infoFrameText(bytes), "82:02:0D:AB");
     EXPECT_EQ(infoFrameTextBytes("82:02:0d:ab"), bytes);
+    EXPECT_EQ(infoFrameTextBytes(colonSeparated("82 02 0d ab")), bytes);
 }
 
 }  // namespace
